The high-pass tests barely exercise stereo. The checks for a seek's warm-up and for the zero coefficient use one-channel sounds, so a stage that mixed up its channels while warming up would still pass them. The constant offset test does feed two channels, but it checks the early fade on the first alone. I want the seek and zero-coefficient checks to run in mono and stereo, and the early fade checked on both channels. A seek to a frame within the pre-roll's reach should also give the same samples as reading from the start.

The stage keeps a running low-frequency estimate for each channel, and a seek rebuilds those estimates by filtering up to 512 frames before the new position. Two things can go wrong there: the filter arithmetic, and the way interleaved samples are matched to channels. The present checks cover the second one unevenly, and that is the gap I want to close.

The clearest case is the seek test. Its CountingSource is built from `std::vector<int>(10000, 1000)` with a channel count of 1, and so is the sound for the warmed-up output at frame 5000. With one channel, frames and samples are the same number. A pre-roll that requested samples where it should request frames, or that filtered half of a stereo buffer, would give the expected result in mono and the wrong one in stereo.

CoefficientZeroPassesTheSoundUnchanged has the same limit: 5000 varied values go in as mono. The offset test does use stereo, with 1000 in one channel and -300000 in the other, and it checks the first and last frames on both. At frame 100, however, it looks at `out[2 * 100]` alone, so nothing says that the second channel has begun to fade by then.

I considered writing separate stereo copies of these tests. That would repeat the setup and let the mono and stereo expectations drift apart. The expectations are really the same, so I prefer to run the same checks over both channel counts. I keep the mono runs as well, since they are valid cases and I do not want to trade one coverage for the other.

To do that without a push_back loop in each test, I need two small builders. ConstantSound repeats one frame, given as one value per channel, and VariedSound produces the existing `(n * 7919) % 100000 - 50000` sequence over all samples. The offset test can then build its 20000 frames from `{1000, -300000}` directly. VariedSound with one channel and 5000 frames yields exactly the values that the zero-coefficient test uses today, so its mono case is preserved.

For the seek counts, I add a channel count to each Case row instead of nesting another loop. The expected numbers do not change in stereo: a seek to 5000 still reads from frame 4488 for 512 frames, because CountingSource adds up the `frames` argument and not the samples. If the stage passed 1024 for a stereo sound, the stereo row would fail while the mono row still passed. A SCOPED_TRACE names the layout, since `c.seekTo` no longer identifies a row by itself.

The check on the warmed-up output needs more care. Today it reads one int and expects `first` to be below 100, which any negative value also satisfies. With -300000 in the second channel that comparison would prove nothing, so I compare the absolute value in each channel. For the mono sound this is stricter than the present check, not looser.

The limit of 100 still suits the larger offset. At 200 Hz the coefficient is 7, so with an amount of 100 each frame leaves about 249/256 of the remaining offset. After 512 frames the factor is roughly 7e-7, which turns -300000 into less than 1 before integer rounding. A cold filter would return -300000 itself. The present lines would accept that value in a mono sound, because it is below 100, whereas the new comparison sees 300000 and fails.

Those checks still use constant sounds, and a constant hides some mistakes: a pre-roll taken from slightly wrong frames would produce nearly the same estimate. A stronger property holds when the position is at most 512. The pre-roll then covers all the sound before the position, so a freshly opened stage should reach the same state as one that read from frame 0, and the samples from there on should match exactly.

I therefore want a test that reads 2000 varied frames straight through, then opens a new stage for each seek target and compares its output with the tail of the first result. The targets are 1, 100 and 512: the shortest pre-roll that reads anything, a middle value and the largest one that still covers everything. I leave out 5000, because a truncated pre-roll is an approximation there and exact equality would not be justified.

A seek to frame 1 in stereo shows what this pins down. The first frame is (-50000, -42081) and the second is (-34162, -26243). With coefficient 7 and an amount of 100, the first channel's estimate after one frame is -350000/256, about -1367, so the second frame comes out near -32795 in that channel. Without the warm-up it would be -34162. In the second channel the estimate is about -1151, which gives roughly -25092, so swapped estimates would show up too.

I run that comparison with amounts 100 and 50, because the amount scales what is subtracted and a pre-roll that ignored it would build a different estimate. The test assumes that the pre-roll uses the same arithmetic as an ordinary read and starts from zero on a new stage. Both are probably so, given that LSRCHighPass describes a single recurrence and a warm-up over the preceding frames. I use a new stage for each target so that the test says nothing about state left over from earlier reads.

The added check at frame 100 of the offset test is modest: the second channel must be below 300000 in absolute value. With an amount of 50 the offset has fallen to about a quarter by then, so the margin is wide. It matches the existing check on the first channel, and it catches a second channel that passes through unfiltered sooner than the check at the last frame does.

Finally, the opening comment should say that the sounds are mono and stereo, and why. The builders name std::vector and the new checks call std::abs, so I include `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No production code needs to change, since these checks describe behaviour the stage should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the high-pass effect and the stage it opens: the cutoff becomes a small integer
  * coefficient, the filter takes a constant offset out of each channel, and a seek first runs the
- * filter over earlier frames. Most stages here are opened from a temporary effect, so they have to
- * work after that effect is gone. The later tests cover presets, the parameter, copies and the
- * saved chunks.
+ * filter over earlier frames. The sounds are mono and stereo, because the filter keeps its state
+ * per channel. Most stages here are opened from a temporary effect, so they have to work after
+ * that effect is gone. The later tests cover presets, the parameter, copies and the saved chunks.
  */
 #include "EffectSDF.h"
 #include "EffectTestSources.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     int framesRead = 0;
 };
 
+// Mono and stereo, for the tests that expect the same of both.
+constexpr unsigned char kChannelCounts[] = {1, 2};
+
+// Repeats one frame, given as one value per channel, so each channel holds its own constant offset.
+std::vector<int> ConstantSound(const std::vector<int>& frame, int frames)
+{
+    std::vector<int> sound;
+    for (int n = 0; n < frames; ++n)
+        sound.insert(sound.end(), frame.begin(), frame.end());
+    return sound;
+}
+
+// Interleaved values within +-50000 that change from sample to sample, so the channels differ too.
+std::vector<int> VariedSound(int channels, int frames)
+{
+    std::vector<int> sound;
+    for (int n = 0; n < frames * channels; ++n)
+        sound.push_back((n * 7919) % 100000 - 50000);
+    return sound;
+}
+
 TEST(LSRCHighPass, CoefficientTable)
 {
     struct Case {
@@ -54,14 +77,9 @@
 TEST(LSRCHighPass, ConstantOffsetDecaysTowardsZeroInEveryChannel)
 {
     for (int amount : {100, 50}) {
-        std::vector<int> in;
-        for (int n = 0; n < 20000; ++n) {
-            // The channels get offsets of different size and sign, so a filter state shared
-            // between them would show up in the results.
-            in.push_back(1000);
-            in.push_back(-300000);
-        }
-        LSoundSource upstream(new LValuesSource(in, 2));
+        // The channels get offsets of different size and sign, so a filter state shared between
+        // them would show up in the results.
+        LSoundSource upstream(new LValuesSource(ConstantSound({1000, -300000}, 20000), 2));
         LSoundSource stage = LSPHighPass(200, amount).OpenSource(upstream);
         const std::vector<int> out = ReadAll(stage, 20000, 8192);
         // The filter starts from zero, so the first frame passes at full size and the offset fades
@@ -69,6 +87,7 @@
         EXPECT_EQ(out[0], 1000);
         EXPECT_EQ(out[1], -300000);
         EXPECT_LT(std::abs(out[2 * 100]), 1000);
+        EXPECT_LT(std::abs(out[2 * 100 + 1]), 300000);
         EXPECT_LE(std::abs(out[2 * 19999]), 2) << amount;
         EXPECT_LE(std::abs(out[2 * 19999 + 1]), 2) << amount;
     }
@@ -76,14 +95,14 @@
 
 TEST(LSRCHighPass, CoefficientZeroPassesTheSoundUnchanged)
 {
-    std::vector<int> in;
-    for (int n = 0; n < 5000; ++n)
-        in.push_back((n * 7919) % 100000 - 50000);
-    LSoundSource upstream(new LValuesSource(in, 1));
-    // 27 Hz is the highest whole cutoff whose coefficient is 0, and with it the output must match
-    // the input sample for sample.
-    LSoundSource stage = LSPHighPass(27, 100).OpenSource(upstream);
-    EXPECT_EQ(ReadAll(stage, 5000), in);
+    for (const unsigned char channels : kChannelCounts) {
+        const std::vector<int> in = VariedSound(channels, 5000);
+        LSoundSource upstream(new LValuesSource(in, channels));
+        // 27 Hz is the highest whole cutoff whose coefficient is 0, and with it the output must
+        // match the input sample for sample.
+        LSoundSource stage = LSPHighPass(27, 100).OpenSource(upstream);
+        EXPECT_EQ(ReadAll(stage, 5000), in) << static_cast<int>(channels);
+    }
 }
 
 TEST(LSRCHighPass, SeekWarmsUpOnTheFramesBeforeThePosition)
@@ -92,13 +111,17 @@
         int seekTo;
         int prerollFrom;
         int prerollFrames;
+        unsigned char channels;
     };
     // The pre-roll is at most 512 frames and stops at the start of the sound: 5000 - 512 = 4488,
     // while 100 has just 100 frames before it. A seek to 0 still makes a read of no frames, or
     // readFrom would be -1.
-    const Case cases[] = {{100, 0, 100}, {0, 0, 0}, {5000, 4488, 512}};
+    // Stereo expects the same numbers, because they count frames and not samples.
+    const Case cases[] = {{100, 0, 100, 1}, {0, 0, 0, 1}, {5000, 4488, 512, 1},
+                          {100, 0, 100, 2}, {0, 0, 0, 2}, {5000, 4488, 512, 2}};
     for (const Case& c : cases) {
-        auto* counting = new CountingSource(std::vector<int>(10000, 1000), 1);
+        SCOPED_TRACE(c.channels == 1 ? "mono" : "stereo");
+        auto* counting = new CountingSource(ConstantSound(std::vector<int>(c.channels, 1000), 10000), c.channels);
         LSoundSource upstream(counting);
         LSoundSource stage = LSPHighPass(200, 100).OpenSource(upstream);
         stage.Seek(c.seekTo);
@@ -108,14 +131,40 @@
         EXPECT_EQ(counting->readFrom, c.prerollFrom) << c.seekTo;
         EXPECT_EQ(stage.GetPositionSample(), c.seekTo);
     }
-    // A warmed-up filter has already taken out most of the offset.
-    LSoundSource upstream(new LValuesSource(std::vector<int>(10000, 1000), 1));
-    LSoundSource stage = LSPHighPass(200, 100).OpenSource(upstream);
-    stage.Seek(5000);
-    int first = 0;
-    stage.Read(&first, 1);
-    // A filter starting cold would return the full 1000 here.
-    EXPECT_LT(first, 100);
+    // A warmed-up filter has already taken out most of the offset in each channel.
+    for (const std::vector<int>& frame : {std::vector<int>{1000}, std::vector<int>{1000, -300000}}) {
+        const auto channels = static_cast<unsigned char>(frame.size());
+        LSoundSource upstream(new LValuesSource(ConstantSound(frame, 10000), channels));
+        LSoundSource stage = LSPHighPass(200, 100).OpenSource(upstream);
+        stage.Seek(5000);
+        const std::vector<int> first = ReadAll(stage, 1);
+        // A filter starting cold would return the frame at its full size here.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT(std::abs(first[c]), 100) << c;
+    }
+}
+
+TEST(LSRCHighPass, SeekWithinThePrerollMatchesReadingFromTheStart)
+{
+    // Up to frame 512 the pre-roll covers all the sound before the position, so a new stage has
+    // to reach the same state as one that read from frame 0.
+    const int frames = 2000;
+    for (const unsigned char channels : kChannelCounts) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::vector<int> in = VariedSound(channels, frames);
+        for (int amount : {100, 50}) {
+            LSoundSource wholeUpstream(new LValuesSource(in, channels));
+            LSoundSource whole = LSPHighPass(200, amount).OpenSource(wholeUpstream);
+            const std::vector<int> expected = ReadAll(whole, frames);
+            for (int seekTo : {1, 100, 512}) {
+                LSoundSource upstream(new LValuesSource(in, channels));
+                LSoundSource stage = LSPHighPass(200, amount).OpenSource(upstream);
+                stage.Seek(seekTo);
+                const std::vector<int> tail(expected.begin() + seekTo * channels, expected.end());
+                EXPECT_EQ(ReadAll(stage, frames - seekTo), tail) << amount << " " << seekTo;
+            }
+        }
+    }
 }
 
 TEST(LSRCHighPass, CeilingDoublesUpToTheLimit)
